Entry names come out garbled for archives that keep an entry's UTF-8 name in a Unicode Path extra field (0x7075) while the UTF-8 flag is clear. The reader skips that field and decodes the header's name as CP437, so a file called "é.txt" can be listed, and its output path built, under the wrong name. When the field is version 1, holds a name and its checksum matches the header's name, that name should be used. Otherwise, and for entries with the UTF-8 flag set, names should stay as they are today.

In read_central_directory the name of an entry depends on one bit. If kFlagUtf8 is set, raw_name goes through platform::utf8_lossy; otherwise it goes through cp437_to_utf8. parse_extra runs right after that, but it recognises only two ids, kExtraZip64 and kExtraAes, and passes over any other field. A Unicode Path field, id 0x7075, is therefore dropped without a trace, although it exists to carry the correct UTF-8 name when the header's name is in some other encoding.

The effect reaches the disk. The install code takes both the entry name and the safe output path from the opened entry, so a wrongly decoded name probably becomes a wrongly named file. Nothing fails and no error text appears, which makes the fault easy to miss.

Take an entry whose header name is the six bytes C3 A9 2E 74 78 74 with the flag clear, and whose field holds version 1, the CRC-32 of those six bytes, and the UTF-8 text "é.txt". Today the header bytes are read as CP437, where C3 is "├" and A9 is "⌐", so the entry is called "├⌐.txt". With the field honoured, the version and the checksum match, and e.name becomes "é.txt".

The checksum is there because a tool may rename an entry in the header and leave the extra field behind. Suppose the header now says "b.txt" while the field still carries the CRC-32 of "a.txt" and the text "a.txt". The field is then stale, and the header's name must win. I compare the stored value with update_crc32 over the raw header bytes, not over the decoded name, because the field's checksum is defined over the bytes as stored. In this example the entry stays "b.txt", as it is now.

I considered guessing instead: treating an unflagged name as UTF-8 whenever its bytes happen to be well formed. That would change the names of archives that really are CP437, and it would still not help when the header's name is in a third encoding. The field states the name outright and says which header name it belongs to, so no guess is needed. The natural place to read it is parse_extra, which already walks the fields with their bounds checked. It only has to receive raw_name as well. Because e.name is assigned before parse_extra is called, the field can simply replace the CP437 result, and the fallback is whatever is already there.

Several cases should leave the name alone. When kFlagUtf8 is set, the header's name is already declared to be UTF-8, so I do not consult the field. A field of five bytes or fewer has no room for a name after the version byte and the four checksum bytes, and an empty name would be worse than a garbled one, so it is ignored. The same goes for a version other than 1, whose layout I cannot assume. None of these is an error: the field is optional, and an archive that opens today should not start to fail because of it.

The field's text still comes from the archive, so it may be malformed UTF-8. I pass it through platform::utf8_lossy, exactly as flagged names are, so that e.name is well-formed text whichever source it came from. Since the result is stored in e.name itself, later code that reads the record's name, such as the construction of the safe path, should see the replaced name without further work.

Tests should pin down the matching case through both zip_entry_name and zip_entry_safe_path, with the name above. They should also cover a checksum mismatch, a version other than 1, a field with no text after the checksum, and an entry with the UTF-8 flag set, each keeping the header's name. One more case worth having puts a ZIP64 field before the Unicode Path field in the same entry, to show that the walk handles both.

@@ -43,7 +43,14 @@
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
 
 constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
 constexpr std::uint16_t kExtraAes = 0x9901;
+
+// A Unicode Path field: its version (one byte), the CRC-32 of the header's
+// name (four bytes), then the UTF-8 name up to the field's end.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathCrcAt = 1;
+constexpr std::size_t kUnicodePathNameAt = 5;
 
 constexpr std::size_t kCopyBuffer = 8192;
 
@@ -267,7 +274,21 @@
   return {};
 }
 
-Status parse_extra(CentralEntry& e, std::span<const std::uint8_t> extra) {
+// The UTF-8 name that a Unicode Path field gives for the header's `raw_name`;
+// empty when the field does not count. Its checksum is that of the header's
+// name as stored: a tool that renames an entry without knowing the field
+// leaves it stale, and then the header's name is the right one.
+std::string_view unicode_path(std::span<const std::uint8_t> field, std::string_view raw_name) {
+  if (field.size() <= kUnicodePathNameAt || field[0] != kUnicodePathVersion) return {};
+  const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(raw_name.data()), raw_name.size());
+  if (Fields(field).u32(kUnicodePathCrcAt) != update_crc32(0, stored)) return {};
+  const auto name = field.subspan(kUnicodePathNameAt);
+  return std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// Takes from the extra field what the fixed part of the record cannot hold.
+// `raw_name` is the header's name as stored; e.name already holds it decoded.
+Status parse_extra(CentralEntry& e, std::string_view raw_name, std::span<const std::uint8_t> extra) {
   const bool usize_wide = e.uncompressed_size == 0xFFFFFFFF;
   const bool csize_wide = e.compressed_size == 0xFFFFFFFF;
   const bool offset_wide = e.header_offset == 0xFFFFFFFF;
@@ -283,6 +304,11 @@
     const auto field = extra.subspan(at, size);
     if (id == kExtraZip64) {
       if (auto s = apply_zip64_extra(e, field, usize_wide, csize_wide, offset_wide); !s) return s;
+    } else if (id == kExtraUnicodePath) {
+      // With the UTF-8 flag set the header's name is UTF-8 already.
+      const bool flagged = (e.flags & kFlagUtf8) != 0;
+      const std::string_view path = flagged ? std::string_view{} : unicode_path(field, raw_name);
+      if (!path.empty()) e.name = platform::utf8_lossy(path);
     } else if (id == kExtraAes) {
       e.has_aes = true;
     }
@@ -324,9 +350,11 @@
     e.uncompressed_size = f.u32(24);
     e.header_offset = f.u32(42);
     const auto raw_name = std::string_view(reinterpret_cast<const char*>(cd.data()) + at + kCentralHeaderSize, name_len);
+    // Without the flag the name is CP437, unless a Unicode Path field among
+    // the extra fields gives it in UTF-8; parse_extra then replaces it.
     e.name = (e.flags & kFlagUtf8) ? platform::utf8_lossy(raw_name) : cp437_to_utf8(raw_name);
     const auto extra = std::span(cd).subspan(at + kCentralHeaderSize + name_len, extra_len);
-    if (auto s = parse_extra(e, extra); !s) return Err{s.error()};
+    if (auto s = parse_extra(e, raw_name, extra); !s) return Err{s.error()};
     if (e.header_offset > std::numeric_limits<std::uint64_t>::max() - dir.shift) {
       return invalid_archive("Invalid central directory header");
     }
